The aiming screenshot tool can press the view control and drag it, but it can never let go. Once the finger is down it stays down until the picture is written, so we cannot take a picture of the view after the player releases it.

Please add a `--release N` option that lifts the finger on frame N, wherever the drag has taken it, and ends a drag that is still running. A release frame that is not after the press, or that is later than the picture's frame, should be refused with a message. Runs without the option should behave as they do now.

The finger handling in the per-frame hook knows two events. On the frame equal to `press` it queues a Down at the screen centre, and on the `dragFrames` frames that follow it adds `dx, dy` to `at` and queues a Move. Nothing ever queues an Up, so pointer 0 stays pressed until the run ends. The header comment says the same thing: from frame `--press` on, a finger holds the view control.

That covers only half of what the control does. `Player` switches between the ducked third-person view and the aiming view, and its `SwitchCamera` takes both the press and the release. The way back out of the aiming view is therefore as much a part of the picture as the way in, and today the tool has no means to reach it. Moving `--frames` or `--press` does not help, because every frame after the press is a frame with the finger down.

The natural shape is one more frame number, `--release N`, in the same units as `--press` and `--frames`. A duration such as "hold for so many frames" would also work, but the tool's existing timeline is written in absolute frames, and `--flash` is too. With an absolute number, the distance between release and picture is simply `--frames` minus `--release`. The default is -1, which means held to the end. `flash` already uses -1 for "not asked for", so the convention is familiar here.

With a third event, the conditions start to depend on each other: a Move must not follow the Up, and the Up must use the position the drag has reached. I prefer to keep the frame numbers, the drag step and the current position together in a small struct with a `Frame` method, rather than add another branch over loose locals in the lambda. `SupplyDialogSkip` already works that way, with its own state and one call per frame. The struct belongs in this file, since its fields, apart from the current position, are all options of this tool. The Down and Move branches keep their conditions and arithmetic, except that a Move now also requires that the finger has not been lifted.

On the release frame only the Up is queued, at `at`, with no Move in the same frame. `InputService` describes a pointer's sequence as Down, Moves, then Up or Cancel, and says that a Move only appears for a pointer that is down. Stopping the drag at the release therefore keeps the queued input meaningful. It also keeps `at` equal to the last position that was actually sent.

Take `--press 420 --drag 4,0 --drag-frames 30 --frames 480` on a 540 by 960 screen. The Down goes to 270,480, Moves follow on frames 421 to 450, and the finger rests at 390,480 while the picture is taken. That holds before and after the change. If `--release 435` is added, the present option chain has no branch for it, so no such run is possible. Under the new code the Moves run on frames 421 to 434, which is 14 steps, and the Up is queued on frame 435 at 326,480. The picture then comes 45 frames after the release.

Some values make no sense, and the tool should say so instead of writing a misleading picture. A release at or before the press would never lift the finger, because the Up would come before the Down or lose to it on the same frame. A release after `--frames` would leave the finger down in the picture, although the user asked for the opposite. For example, `--press 420 --release 420` and `--frames 480 --release 500` are both refused. The check runs once all options are read, so their order on the command line does not matter, and it comes before `ToolGame` is built, so a mistake costs no window. It returns 2, the same code the option loop already returns on failure. A release on exactly the picture's frame is allowed, because the runner calls the hook before each step and the Up is applied in that same step.

Two things need care around this. The header comment has to mention the release, since "holds" is no longer the whole story. `PointerAction::Up` should be the counterpart of the Down and Move used here, as `InputService` documents its pointer events in those terms. I do not touch the flash option: it forces the effect on by its own frame number, so combining it with a release is up to the user.

A check should pin down three things. Without `--release`, the queued events must be the same as today, including a drag that runs its full length. With a release in the middle of a drag, there must be one Up at the last dragged position and no Move after it. The two bounds also deserve a case each: a release equal to the press is refused, and a release equal to `--frames` is accepted.

@@ -1,7 +1,9 @@
 // Writes a screenshot of a level in the aiming view: the game runs in a window (Xvfb will
 // do), the level starts by itself, and from frame `--press` on a finger holds the view
 // control at the screen centre, optionally dragging `--drag DX,DY` pixels per frame for
-// `--drag-frames` frames. The supply dialog of the level's crate is taken and closed as it
+// `--drag-frames` frames. `--release N` lifts the finger on frame N, ending a drag still
+// running, so the picture shows the view after it is let go; N comes after the press and no
+// later than `--frames`. The supply dialog of the level's crate is taken and closed as it
 // comes (it would cover the view); `--flash N` holds the gun's muzzle flash on from frame N,
 // so the picture shows it whatever the moment of the last shot.
 //
@@ -26,9 +28,38 @@
 #include "ui/ShellManager.h"
 #include "weapons/WeaponBase.h"
 
+namespace {
+
+// The finger on the view control. It goes down at the screen centre on frame `press`, moves
+// by (dx, dy) pixels on each of the next `dragFrames` frames and lifts on frame `release`,
+// which ends a drag still running; a negative `release` holds it to the end of the run.
+struct ViewFinger {
+  int press = 420, release = -1, dragFrames = 0;
+  float dx = 0, dy = 0;
+  engine::Vector2 at{0, 0};
+
+  // Queues what the finger does on `frame`; called before the world steps it.
+  void Frame(engine::World& world, int frame) {
+    engine::InputService& input = world.Service<engine::InputService>();
+    const engine::DeviceInfo& device = world.Service<engine::DeviceInfo>();
+    const bool lifted = release >= 0 && frame >= release;
+    if (frame == press) {
+      at = engine::Vector2{device.screenWidth() / 2.0f, device.screenHeight() / 2.0f};
+      input.QueuePointer(engine::PointerAction::Down, 0, at);
+    } else if (frame == release) {
+      input.QueuePointer(engine::PointerAction::Up, 0, at);
+    } else if (!lifted && frame > press && frame <= press + dragFrames) {
+      at += engine::Vector2{dx, dy};
+      input.QueuePointer(engine::PointerAction::Move, 0, at);
+    }
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int level = 1, frames = 480, press = 420, dragFrames = 0, flash = -1;
-  float dx = 0, dy = 0;
+  int level = 1, frames = 480, flash = -1;
+  ViewFinger finger;
   std::string out = "aim.png";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -38,11 +69,13 @@
     else if (key == "--frames")
       frames = std::atoi(v);
     else if (key == "--press")
-      press = std::atoi(v);
+      finger.press = std::atoi(v);
+    else if (key == "--release")
+      finger.release = std::atoi(v);
     else if (key == "--drag-frames")
-      dragFrames = std::atoi(v);
+      finger.dragFrames = std::atoi(v);
     else if (key == "--drag")
-      std::sscanf(v, "%f,%f", &dx, &dy);
+      std::sscanf(v, "%f,%f", &finger.dx, &finger.dy);
     else if (key == "--flash")
       flash = std::atoi(v);
     else if (key == "--out")
@@ -52,12 +85,16 @@
       return 2;
     }
   }
+  if (finger.release >= 0 && (finger.release <= finger.press || finger.release > frames)) {
+    std::fprintf(stderr, "aim_screenshot: --release %d must be after --press %d and no later than --frames %d\n",
+                 finger.release, finger.press, frames);
+    return 2;
+  }
   outpost_tools::ToolGame game(level);
   engine::World& world = game.world();
 
   engine::platform::DesktopOptions desktop = game.Options(frames, out);
   int frame = 0;
-  engine::Vector2 at{0, 0};
   bool started = false;
   outpost_tools::SupplyDialogSkip supplySkip;
   const int code = game.Run(desktop, [&] {
@@ -73,15 +110,7 @@
       ShellManager::Instance->SetActiveMenu(E_MenuType::GameMenu);
       started = true;
     }
-    engine::InputService& input = world.Service<engine::InputService>();
-    const engine::DeviceInfo& device = world.Service<engine::DeviceInfo>();
-    if (frame == press) {
-      at = engine::Vector2{device.screenWidth() / 2.0f, device.screenHeight() / 2.0f};
-      input.QueuePointer(engine::PointerAction::Down, 0, at);
-    } else if (frame > press && frame <= press + dragFrames) {
-      at += engine::Vector2{dx, dy};
-      input.QueuePointer(engine::PointerAction::Move, 0, at);
-    }
+    finger.Frame(world, frame);
   });
   return code;
 }
